The text tests have no direct checks of decode_utf8, utf8_cut and utf16_length, so a wrong result there could only surface through the conversions and copies, if at all. Please test what each returns: character and byte length, including for malformed or truncated UTF-8, the cut position at small byte limits, and the unit count with and without a limit. Callers use these numbers to advance and cut text.

The header exports four helpers that report on text without converting it, utf8_utf16_units, which the piece test already calls directly, and the three to cover here: decode_utf8, utf8_cut and utf16_length. The tests around the places I am changing check utf8_to_utf16 through to16, and copy_text_out and copy_wide_out through their output buffers. A bad byte length from decode_utf8 or a wrong cut from utf8_cut would show there only if the conversion or copy happens to share that code, which is probable but still has to be checked. I want the helpers' own contracts stated as tests.

For decode_utf8 I walk "aé€😀" by the returned lengths instead of decoding isolated strings, because advancing an index is what the return value is for. The expected steps are U+0061 with length 1, U+00E9 with 2, U+20AC with 3 and U+1F600 with 4, and the final position must equal text.size(). The malformed inputs are a truncated sequence, an overlong form, an encoded surrogate, a value above U+10FFFF and a stray 0xFF. Each must give U+FFFD with length 1. For "\xC0\xAF", for instance, the header promises one U+FFFD per bad byte from utf8_to_utf16 and says decode_utf8 behaves the same way, so consuming both bytes at once would be wrong.

One case needs more than a short literal. In a view of the first two bytes of "aé€😀", the character at index 1 is only 0xC3, but the continuation byte 0xA9 still sits in memory right behind the view. A decoder that ignored text.size() would return U+00E9 with length 2. The contract calls this truncated, so the test expects U+FFFD with length 1. A literal "\xC3" followed by its terminator cannot expose that mistake, since the zero byte is no continuation byte.

For utf8_cut I use "é€😀", whose characters end at bytes 2, 5 and 9, and write out the expected result for every limit from 0 to 10. Limit 4 falls inside the euro sign and gives 2, limit 8 falls inside the emoji and gives 5, and limit 10 exceeds the text and gives 9. A plain table is easier to verify by eye than a nested conditional, and it does not repeat the logic under test. I leave malformed input out here, because the header does not say where a cut inside bad bytes should land.

For utf16_length the array holds 'a', a surrogate pair, a zero and then 'z'. The default limit must give 3, which shows that the function counts units, not characters, and stops at the terminator. Limit 2 gives 2 even though it splits the pair, because this function measures and does not cut, and limit 0 gives 0. A limit of 5 still gives 3, so the limit is an upper bound and not the answer. These expectations follow from the header's contracts, so the helpers themselves need no change.

@@ -40,6 +40,30 @@
         {"a\xFF" "b", u"a\uFFFDb"},
     };
     for (const Case &c : cases) EXPECT_EQ(to16(c.in), c.out) << c.in;
+}
+
+TEST(TextTest, DecodeUtf8StepsByCharacterAndByBadByte) {
+    const std::string_view text = "aé€😀";
+    const struct {
+        char32_t c;
+        size_t bytes;
+    } steps[] = {{U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}};
+    char32_t c = 0;
+    size_t at = 0;
+    for (const auto &step : steps) {
+        EXPECT_EQ(decode_utf8(text, at, c), step.bytes) << at;
+        EXPECT_EQ(c, step.c) << at;
+        at += step.bytes;
+    }
+    EXPECT_EQ(at, text.size());
+    const char *const malformed[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (const char *bad : malformed) {
+        EXPECT_EQ(decode_utf8(bad, 0, c), 1u) << bad;
+        EXPECT_EQ(c, U'\uFFFD') << bad;
+    }
+    // The view ends inside 'é', though its second byte follows in memory.
+    EXPECT_EQ(decode_utf8(text.substr(0, 2), 1, c), 1u);
+    EXPECT_EQ(c, U'\uFFFD');
 }
 
 // Pieces of every size put together give the whole conversion: the same
@@ -125,6 +149,20 @@
     EXPECT_FALSE(copy_wide_out(w, wb, 4));
 }
 
+TEST(TextTest, Utf8CutEndsOnWholeCharacters) {
+    const std::string s = "é€😀";  // characters end at bytes 2, 5 and 9
+    const size_t cuts[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 9};
+    for (size_t max = 0; max <= 10; max++) EXPECT_EQ(utf8_cut(s, max), cuts[max]) << max;
+}
+
+TEST(TextTest, Utf16LengthCountsUnitsUpToTheLimit) {
+    const Utf16Unit text[] = {u'a', 0xD83D, 0xDE00, 0, u'z'};
+    EXPECT_EQ(utf16_length(text), 3u);
+    EXPECT_EQ(utf16_length(text, 5), 3u);
+    EXPECT_EQ(utf16_length(text, 2), 2u);  // measures only: a pair may be split
+    EXPECT_EQ(utf16_length(text, 0), 0u);
+}
+
 TEST(TextTest, TextArguments) {
     EXPECT_TRUE(text_arg(nullptr, 5).is_null);
     EXPECT_EQ(text_arg("abc", -3).text, "abc");
